The filter page tables are long runs of hand-typed OIDs, and a mistyped one compiles without complaint. In the MAC access control list, client and SSID tables, a column that is repeated, skipped or given under the wrong entry reads the wrong data from the device. In the WLAN partition table, a repeated OID or name, or a missing value map, makes a setting act on the wrong variable or lose its texts. We want the build to stop with a clear message when one of these four tables has such a mistake. Table contents and their use elsewhere must stay as they are.

The tables here are plain arrays of MibVariable, and each record is built by MibRecord from an OID string, a name, a syntax, an access value and optionally a value map. The compiler checks only the types of those arguments. An OID is a string literal, so any typing slip inside it is still a valid record. Such a slip would first show at run time, as a page that displays or changes the wrong thing on a real device.

The risk differs between two shapes of table. kMacAclListTableVars, kFilterClientTableVars and kFilterMssidTableVars hold columns: their OIDs share everything up to the last arc, and that arc counts 1, 2, 3 in record order. kWlanPartitionVars holds settings whose OIDs already carry the instance part, and their numbering is not regular. Its third record is 2.1.3.3.2.3.1.1.4.1, directly after 2.1.3.3.2.3.1.1.2.1, so a counting rule would reject a correct table. What I can require there is that no OID or name occurs twice and that each record has a value map, since the page presents these settings as texts.

I therefore want two compile-time predicates, AreColumns and AreMappedSettings, used in static_assert. A unit test could make the same checks, but it only helps when somebody runs it, while a static_assert stops the build at the moment of the mistake. A run-time check at startup would be worse, because it costs work in each run and needs a decision about what to do on failure. Building the OIDs from a shared prefix macro would prevent some slips, but it would rewrite each record and make the full OIDs harder to search for.

A static_assert can only read array elements if the array is usable in constant expressions, so the four definitions have to become constexpr. MibRecord is already constexpr, and the address of a global map such as MibMaps::M14 is a valid constant even though the map itself is built when the library loads. The predicates only compare that address with nullptr and never look inside the map, so the load-time construction does not get in the way.

The point that needs care is linkage. A constexpr variable at namespace scope is const, and it would normally get internal linkage, which would break other files that refer to the table. The header declares these arrays as extern const, and it is included before the definitions, so they keep external linkage. Their type remains an array of const MibVariable, so existing users of the tables compile and link as before.

Take the access control list as an example. Its two OIDs end in 3.1.1 and 3.1.2. If the "MAC Address" record were typed with the ending 3.1.1, the present code would compile and both records would point at the index column. Under the new check, LastArc gives 1 for the record at index 1, where 2 is expected, so AreColumns returns false and the build stops. With the correct ending it gives 2, ParentOid agrees for both records, and the assertion holds.

For the partition table, suppose dot11EthernetToWlanAccess were given 2.1.3.3.2.3.1.1.1.1, the OID of dot11InternalStationConnection. Today that builds, and a change meant for one setting would go to the other. AreMappedSettings compares each record with all earlier ones, finds the equal OID at index 1 and returns false. The same loop catches a record that was copied and given a new OID while its name was left alone, and a record whose map argument was forgotten.

The edge cases are at the ends of the arrays. The array size N includes the closing record, so the loops cover N - 1 records and the last one must have a null Oid. A table without MIB_TABLE_END therefore fails, and so does one with a terminator in the middle, because the null test comes before any string is built from Oid. A column that wrongly gets an instance part also fails, either because its parent differs from that of the first record or because its last arc does not match its position.

The static_asserts are themselves the test for the tables as they stand, so a successful build shows that the four tables satisfy the rules. A separate test can pin down that the tables still link from another file and that their records are unchanged. The predicates cannot tell whether an OID that is unique and well placed is the right one for its name, which still has to be checked against the device's MIB. They stay in an unnamed namespace, because the rules describe the tables of this page and nothing else needs to call them.

@@ -1,10 +1,53 @@
 #include "FilterPageTables.h"
 #include "mib/MibRecord.h"
 #include "mib/ValueMaps.h"
+#include <cstddef>
+#include <string_view>
 
 namespace MibPages {
 using namespace SnmpSyntax;
 using namespace SnmpAccess;
+
+namespace {
+// The OID without its last arc: for a column, the entry it belongs to.
+constexpr std::string_view ParentOid(std::string_view oid) {
+    return oid.substr(0, oid.rfind('.'));
+}
+
+// The last arc of an OID: for a column, its number.
+constexpr std::size_t LastArc(std::string_view oid) {
+    std::size_t arc = 0;
+    for (char c : oid.substr(oid.rfind('.') + 1)) {
+        arc = arc * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return arc;
+}
+
+// True when the records are the columns 1, 2, 3... of one entry, in order.
+template <std::size_t N>
+constexpr bool AreColumns(const MibVariable (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].Oid == nullptr || LastArc(table[i].Oid) != i + 1 ||
+            ParentOid(table[i].Oid) != ParentOid(table[0].Oid)) {
+            return false;
+        }
+    }
+    return table[N - 1].Oid == nullptr;
+}
+
+// True when each record has a value map and no OID or name occurs twice.
+template <std::size_t N>
+constexpr bool AreMappedSettings(const MibVariable (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].Oid == nullptr || table[i].Map == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].Oid) == std::string_view(table[j].Oid)) return false;
+            if (std::string_view(table[i].Name) == std::string_view(table[j].Name)) return false;
+        }
+    }
+    return table[N - 1].Oid == nullptr;
+}
+}  // namespace
 
 // Filter page: the wireless MAC access control mode
 const MibVariable kMacAclModeVars[] = {
@@ -25,14 +68,14 @@
 };
 
 // Filter page: the MAC access control list
-const MibVariable kMacAclListTableVars[] = {
+constexpr MibVariable kMacAclListTableVars[] = {
     MibRecord(NXA_OID("2.1.3.3.2.3.3.1.1"), "ID", Integer, ReadOnly),
     MibRecord(NXA_OID("2.1.3.3.2.3.3.1.2"), "MAC Address", MacAddress, ReadOnly),
     MIB_TABLE_END,
 };
 
 // Filter page: associated clients, from which an address can be added to the list
-const MibVariable kFilterClientTableVars[] = {
+constexpr MibVariable kFilterClientTableVars[] = {
     MibRecord(NXA_OID("2.1.3.3.4.2.1.1"), "dot11ClinetIndex", Integer, ReadOnly),
     MibRecord(NXA_OID("2.1.3.3.4.2.1.2"), "dot11ClientMacAddress", MacAddress, ReadOnly),
     MibRecord(NXA_OID("2.1.3.3.4.2.1.3"), "dot11ClientBand", Integer, ReadOnly, &MibMaps::M14),
@@ -50,7 +93,7 @@
 };
 
 // Filter page: SSID index, state and name, to label clients
-const MibVariable kFilterMssidTableVars[] = {
+constexpr MibVariable kFilterMssidTableVars[] = {
     MibRecord(NXA_OID("3.3.3.1.1"), "dot11MssidIndex", Integer, ReadOnly),
     MibRecord(NXA_OID("3.3.3.1.2"), "dot11MssIndividualState", Integer, ReadOnly, &MibMaps::M2),
     MibRecord(NXA_OID("3.3.3.1.3"), "dot11MssidSsid", DisplayString, ReadOnly),
@@ -58,7 +101,7 @@
 };
 
 // Filter page: WLAN partition settings of the 2.4 GHz band
-const MibVariable kWlanPartitionVars[] = {
+constexpr MibVariable kWlanPartitionVars[] = {
     MibRecord(NXA_OID("2.1.3.3.2.3.1.1.1.1"), "dot11InternalStationConnection", Integer, ReadWrite, &MibMaps::M2),
     MibRecord(NXA_OID("2.1.3.3.2.3.1.1.2.1"), "dot11EthernetToWlanAccess", Integer, ReadWrite, &MibMaps::M2),
     MibRecord(NXA_OID("2.1.3.3.2.3.1.1.4.1"), "dot11InternalStationConnectionPrimarySSID", Integer, ReadWrite, &MibMaps::M24),
@@ -74,4 +117,10 @@
     MIB_TABLE_END,
 };
 
+// A mistyped OID in these tables stops the build.
+static_assert(AreColumns(kMacAclListTableVars), "MAC ACL list: columns must be 1, 2, 3... of one entry");
+static_assert(AreColumns(kFilterClientTableVars), "Client table: columns must be 1, 2, 3... of one entry");
+static_assert(AreColumns(kFilterMssidTableVars), "SSID table: columns must be 1, 2, 3... of one entry");
+static_assert(AreMappedSettings(kWlanPartitionVars), "WLAN partition: repeated OID or name, or no value map");
+
 }  // namespace MibPages
